The benchmarks call the saturating-add routines only on the full 320x200 frame with both row skips at 0. Drawing a narrow picture into a wider one is the reason these routines take a width and skips, yet that cost is never measured. Please also time them, plain and vector, at several narrower widths inside the same frame, odd widths included, with a copy of the same area as the yardstick. Throughput should count just the pixels an iteration processes. The existing measurements must keep their names and what they measure.

The four saturating-add benchmarks all make the same kind of call: `width`, `height`, and then 0 for both skips. With skips of 0 the 200 rows form one contiguous run of 64000 pixels, so the benchmarks say how fast the inner loop is on 320-pixel rows and little else. Whatever a routine spends on starting a row, finishing it and stepping to the next is spread over 320 pixels and practically disappears from the result.

The signatures exist for another case as well. `_saturatenommx`, `_saturatemmx`, `_saturateintnommx` and `_saturateintmmx` take a width, a row count and separate destination and source skips, all in pixels, so that a small picture can be combined with part of a larger one. There the rows are short and the per-row cost counts. It matters most for the vector family, which probably works on several pixels at a time and needs separate handling for a remainder. A width of 320 divides evenly into groups of two or four pixels, so such a remainder probably never occurs today.

The simplest way to get narrow pictures is to reuse the existing frames and treat the left part of each row as the picture. For a picture `columns` pixels wide, both skips are `width - columns`, so each row still starts 320 pixels after the previous one. No new buffers are needed, and the pixel data comes from the same `Frames` object. I considered allocating separate small pictures, but then the source would be contiguous and only the destination would skip, which leaves `srcSkip` at 0 and adds a second set of data to maintain.

The obstacle is the byte count in `run`. It multiplies the iterations by `pixels * 4`, which is right only when an iteration processes a whole frame. For a picture 9 pixels wide, an iteration processes 9 * 200 = 1800 pixels, or 7200 bytes, while the present formula would credit it with 256000 bytes. The reported throughput would be about 35 times too high, and it would look better the narrower the picture became.

So the pixel count becomes a parameter of `run`, and the byte count uses it. The two-argument form stays as a thin overload that passes `pixels`, which means the full-frame benchmarks keep their calls as they are and still count 256000 bytes per iteration. I prefer this to a second timed loop for narrow pictures, because `DoNotOptimize` and `ClobberMemory` have to stay identical in both cases for the results to be comparable.

A helper, `runColumns`, reads the width from the benchmark argument, derives the skip and passes both to the routine's lambda. Keeping `width - columns` in one place prevents one benchmark from using a different stride than another. The height stays at 200, so only one quantity varies between the results of a given routine.

The yardstick needs its own version. The existing `Memcpy` copies the frame in one call, and comparing a skipping routine with that would mix the cost of the routine with the cost of the layout. `MemcpyColumns` therefore copies `columns * 4` bytes for each row, starting at `row * (columns + skip)`, and touches exactly the pixels that the routines touch. At small widths it includes the cost of 200 short `memcpy` calls, which is a fair reference for work that also has to proceed row by row.

For the widths I choose 8, 9, 64, 65 and 320. The pairs 8 and 9, and 64 and 65, differ by a single pixel, so the price of an odd remainder shows up directly between neighbouring results. The width 320 is the control: the skip becomes 0, the routine receives the same arguments as in its full-frame benchmark, and the byte count is 256000 again. A clear difference there would point to the harness or to the state of the data, not to the routine.

The five registrations share one list of widths through a small macro. Writing the list out five times would work too, but the yardstick is only useful if it runs at the same widths as the routines, and one list guarantees that. `Apply` with a function would be the other option, but it requires naming the library's benchmark type, which has traditionally sat in its `internal` namespace, and I do not want this code to depend on that.

The frame bounds hold for every chosen width. With 9 columns the skip is 311, the last row starts at pixel 199 * 320 = 63680, and the last pixel written is 63688, well inside the 64000. With 320 columns the last pixel is 63999. A width above 320 would make the skip negative and the rows overlap, so the comment on `runColumns` states the permitted range. Since the arguments are fixed in this same source, I do not add a run-time check.

The saturating routines read `dst` as well as write it, so the destination accumulates over iterations. Channels with a non-zero addend soon stay at 255, which already happens in the full-frame benchmarks. The narrow ones change only the left columns of `dst`. I register them after `InvertVector`, so in registration order they run last and the full-frame benchmarks do not find pixels altered by them. `MemcpyColumns` runs first among the new ones and restores the columns it covers from `a`.

For someone running the program, the visible difference is additional results. Each new benchmark appears with its width as a suffix, such as `SaturateVectorColumns/9`, and the full-frame names carry no suffix, as before. A filter on a bare prefix such as `SaturateVector` now matches the narrow results too, so anyone who wants only the full frame has to anchor the pattern at its end.

These are measurements, so there is no natural assertion on speed. What should be checked is the accounting: bytes per iteration are 6400 at width 8, 7200 at width 9, 51200 at 64, 52000 at 65 and 256000 at 320, and the full-frame benchmarks stay at 256000. It is also worth running the narrow benchmarks once under an address checker, because they are the ones that pass non-zero skips.

@@ -1,5 +1,7 @@
 // Every routine of both image-operation families on one 320x200 frame, and a
-// memcpy of the same frame as the yardstick.
+// memcpy of the same frame as the yardstick. The width/rows routines also run
+// on narrower pictures inside that frame, with a row-by-row memcpy of the same
+// area as their yardstick.
 #include "imageops/routines.h"
 #include "imageops/scale_table.h"
 
@@ -43,8 +45,9 @@
     return f;
 }
 
+// Times body, one call of which processes `count` pixels.
 template <typename Body>
-void run(benchmark::State& state, Body body)
+void run(benchmark::State& state, int count, Body body)
 {
     Frames& f = frames();
     for (auto _ : state) {
@@ -54,14 +57,40 @@
         benchmark::DoNotOptimize(f.dst.data());
         benchmark::ClobberMemory();
     }
-    // Counts one 4-byte-per-pixel frame per iteration, so every routine's throughput reads on the
-    // same scale as Memcpy.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
+    // Counts 4 bytes for each pixel processed, so every routine's throughput reads on the same
+    // scale as the memcpy of the same area.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * 4);
+}
+
+// The whole frame in every iteration.
+template <typename Body>
+void run(benchmark::State& state, Body body)
+{
+    run(state, pixels, body);
+}
+
+// The leftmost columns of every row, as many as the benchmark's argument says (1..width). The body
+// also gets the skip that leads from the end of one such row to the start of the next.
+template <typename Body>
+void runColumns(benchmark::State& state, Body body)
+{
+    const int columns = static_cast<int>(state.range(0));
+    run(state, columns * height, [body, columns](Frames& f) { body(f, columns, width - columns); });
 }
 
 void Memcpy(benchmark::State& s)
 {
     run(s, [](Frames& f) { std::memcpy(f.dst.data(), f.a.data(), pixels * 4); });
+}
+
+void MemcpyColumns(benchmark::State& s)
+{
+    runColumns(s, [](Frames& f, int columns, int skip) {
+        for (int row = 0; row < height; ++row) {
+            const int start = row * (columns + skip);
+            std::memcpy(f.dst.data() + start, f.a.data() + start, columns * 4);
+        }
+    });
 }
 
 void SaturatePlain(benchmark::State& s)
@@ -72,6 +101,18 @@
 {
     run(s, [](Frames& f) { _saturatemmx(f.dst.data(), f.a.data(), width, height, 0, 0); });
 }
+void SaturatePlainColumns(benchmark::State& s)
+{
+    runColumns(s, [](Frames& f, int columns, int skip) {
+        _saturatenommx(f.dst.data(), f.a.data(), columns, height, skip, skip);
+    });
+}
+void SaturateVectorColumns(benchmark::State& s)
+{
+    runColumns(s, [](Frames& f, int columns, int skip) {
+        _saturatemmx(f.dst.data(), f.a.data(), columns, height, skip, skip);
+    });
+}
 void SaturateIntPlain(benchmark::State& s)
 {
     run(s, [](Frames& f) { _saturateintnommx(f.dst.data(), f.a.data(), width, height, 0, 0, f.table.data(), 100); });
@@ -79,6 +120,18 @@
 void SaturateIntVector(benchmark::State& s)
 {
     run(s, [](Frames& f) { _saturateintmmx(f.dst.data(), f.a.data(), width, height, 0, 0, 0x6400); });
+}
+void SaturateIntPlainColumns(benchmark::State& s)
+{
+    runColumns(s, [](Frames& f, int columns, int skip) {
+        _saturateintnommx(f.dst.data(), f.a.data(), columns, height, skip, skip, f.table.data(), 100);
+    });
+}
+void SaturateIntVectorColumns(benchmark::State& s)
+{
+    runColumns(s, [](Frames& f, int columns, int skip) {
+        _saturateintmmx(f.dst.data(), f.a.data(), columns, height, skip, skip, 0x6400);
+    });
 }
 void JoinScreenPlain(benchmark::State& s)
 {
@@ -121,4 +174,14 @@
 BENCHMARK(InvertPlain);
 BENCHMARK(InvertVector);
 
+// One list of widths for the routines and their yardstick. Neighbouring even and odd widths show
+// the cost of a left-over pixel; 320 is the full frame again, with skips of 0.
+#define COLUMNS_BENCHMARK(routine) BENCHMARK(routine)->Arg(8)->Arg(9)->Arg(64)->Arg(65)->Arg(320)
+
+COLUMNS_BENCHMARK(MemcpyColumns);
+COLUMNS_BENCHMARK(SaturatePlainColumns);
+COLUMNS_BENCHMARK(SaturateVectorColumns);
+COLUMNS_BENCHMARK(SaturateIntPlainColumns);
+COLUMNS_BENCHMARK(SaturateIntVectorColumns);
+
 } // namespace
